The drive worker tests start the worker with the default limits, so they would pass even if it ignored the limits it is given. We want coverage of a worker that may have a single file being written at once. A second upload must be refused with the "too many files" message while the first is open, and accepted after the first is discarded. Sharing the folders again must also free the place of an unfinished upload. Otherwise a limit that is ignored, or a place that is never given back, could go unnoticed. The existing tests should keep running under the default limits.

SetUp starts the thread with run_drive_worker and passes core::drive::DriveLimits{} as the last argument. That value is written into the call, so a test on this fixture has no say in it. A worker that dropped the argument and used the defaults by itself would behave exactly the same here. The hand-over of the limits is part of what the worker thread is responsible for, and this fixture cannot tell whether it works.

The limit worth testing through the worker is max_writes, the number of files being written at once. Its default is 32, so reaching it under the present SetUp takes 33 BeginWrite requests. Even then the test would only show that the default applies, not that the caller's value arrives. With a limit of 1, two requests are enough, and a refusal of the second can only come from the value that the fixture passed. I leave max_read and max_entries alone, because their declarations do not say whether an excess is cut short or answered with an error.

I make the limits a member of DriveWorker, default-constructed, and SetUp passes that member to the thread. A small derived fixture sets max_writes to 1 in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the value is in place when the thread starts, and std::thread copies its arguments, so the worker shares nothing with the test object. A test that uses DriveWorker directly still passes a value equal to DriveLimits{}. The alternative is to move the start of the thread out of SetUp into a function that takes the limits, but then each existing test would have to call it, for no gain to them.

Take a writable share, then BeginWrite for /Docs/b.txt and BeginWrite for /Docs/c.txt while the first is still open. With DriveLimits{} the limit is 32, so both should be answered with a Handle. With max_writes at 1 the first gets a Handle and the second should get an Error whose message is kTooManyWrites, "Too many files are being written." I compare the message and not the error kind, because the declarations tie no kind to this message and I would be guessing.

A refusal alone is not enough, since a worker that counted uploads and never gave a place back would also refuse the second one. So the test goes on: EndWrite with commit false for the first handle must not be answered with an Error, the folder must then have no unnamed open file, and the same BeginWrite for c.txt must now return a Handle. I choose to discard because the point is the freed place, not the stored content, and it also lets the test check that b.txt never appears in the folder.

The second way to free a place is a new Share. DriveWorkerState::share is documented to drop files still being written and to start handles again at 1. Under the limit of 1 this is easy to observe: with b.txt open, a second Share followed by BeginWrite for c.txt must return Handle 1. If the old upload still held its place, the answer would be the refusal instead. The count of unnamed files must be 1 afterwards, which shows that only the new upload is open and that the descriptor for b.txt is gone.

Timing needs no extra care. Each count of unnamed files comes after the reply to the last request sent, so the worker has finished that operation and is probably just waiting on its queue. The Share itself has no reply, but it travels in the same queue as the BeginWrite after it, so the reply to that BeginWrite proves that the Share has been handled.

The comment at the top of the file sums up what the tests cover, namely the order of replies and the absence of partial files after a session ends. It should mention the limit on uploads as well, or it would describe only part of the file. No new header is needed: DriveLimits is already used in SetUp, and kTooManyWrites is declared in the same header as that type.

@@ -1,5 +1,6 @@
 // The drive worker thread between the viewer's queues: replies reach the writer queue in the
-// order of the requests, and an ended session leaves no partial file in a shared folder.
+// order of the requests, an ended session leaves no partial file in a shared folder, and the
+// worker keeps to the number of open uploads it is started with.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -52,7 +53,7 @@
     writer = std::move(writer_rx);
     auto [tx, rx] = core::async::channel<DriveCommand>(kDriveQueue);
     commands = std::move(tx);
-    worker = std::thread(run_drive_worker, std::move(rx), std::move(writer_tx), core::drive::DriveLimits{});
+    worker = std::thread(run_drive_worker, std::move(rx), std::move(writer_tx), limits);
   }
   void TearDown() override {
     // Both queue ends go before the join, since a worker waiting on a queue the test still holds
@@ -82,6 +83,8 @@
   fs::path folder;
   core::async::Sender<DriveCommand> commands;
   core::async::Receiver<core::ipc::ViewerToService> writer;
+  // Copied to the worker in SetUp, so a derived fixture sets its own in the constructor.
+  core::drive::DriveLimits limits;
   std::thread worker;
 };
 
@@ -134,5 +137,44 @@
   EXPECT_FALSE(commands.try_send(drive::Stop{})) << "the queue outlived its worker";
 }
 
+// The same worker, allowed a single file being written at once.
+class DriveWorkerWithOneWrite : public DriveWorker {
+ protected:
+  DriveWorkerWithOneWrite() { limits.max_writes = 1; }
+};
+
+TEST_F(DriveWorkerWithOneWrite, ASecondUploadIsRefusedUntilTheFirstEnds) {
+  ASSERT_TRUE(commands.blocking_send(drive::Share{{{"Docs", folder}}, true}));
+  request(1, DriveOp::BeginWrite{"/Docs/b.txt"});
+  auto begun = reply();
+  auto* open = std::get_if<DriveResult::Handle>(&begun.result.value);
+  ASSERT_NE(open, nullptr);
+  request(2, DriveOp::BeginWrite{"/Docs/c.txt"});
+  auto refused = reply();
+  auto* error = std::get_if<DriveResult::Error>(&refused.result.value);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->message, core::drive::kTooManyWrites);
+
+  // Discarding the first upload gives its place back.
+  request(3, DriveOp::EndWrite{open->handle, false});
+  EXPECT_FALSE(std::holds_alternative<DriveResult::Error>(reply().result.value));
+  EXPECT_EQ(unnamed_files_in(folder), 0);
+  request(4, DriveOp::BeginWrite{"/Docs/c.txt"});
+  EXPECT_TRUE(std::holds_alternative<DriveResult::Handle>(reply().result.value));
+  EXPECT_FALSE(fs::exists(folder / "b.txt"));
+}
+
+TEST_F(DriveWorkerWithOneWrite, ANewShareFreesThePlaceOfAnUnfinishedUpload) {
+  ASSERT_TRUE(commands.blocking_send(drive::Share{{{"Docs", folder}}, true}));
+  request(1, DriveOp::BeginWrite{"/Docs/b.txt"});
+  ASSERT_TRUE(std::holds_alternative<DriveResult::Handle>(reply().result.value));
+  ASSERT_TRUE(commands.blocking_send(drive::Share{{{"Docs", folder}}, true}));
+  request(2, DriveOp::BeginWrite{"/Docs/c.txt"});
+  // Handles start again at 1 with each share.
+  EXPECT_EQ(reply().result, DriveResult(DriveResult::Handle{1}));
+  // Only the new upload is open.
+  EXPECT_EQ(unnamed_files_in(folder), 1);
+}
+
 }  // namespace
 }  // namespace orvel::client::viewer
